The test `TelnetSuffixWrapsAnyForm` says that it covers each form, yet every setting it opens is an `fd:N` one. A `tcp:HOST:PORT` setting or a device path that ignored `,telnet` or `,telnet=quiet` would go unnoticed there, and a sysop's caller would get bare FFh bytes or no offer. Please have the test also open a loopback `tcp:` setting and a pseudo-terminal path, each with no option, with `,telnet` and with `,telnet=quiet`, and check what the caller receives. The `fd:` checks must stay, and each case must release its descriptors, even when a check fails.

The name `TelnetSuffixWrapsAnyForm` and the comment above it promise more than the body does. The table varies only the suffix, and the loop always builds its setting as `"fd:"` plus the number of `sv[0]`. So three settings are opened in all, and they share one form. If `OpenWire` applied the telnet layer for `fd:` and forgot it for another form, this test would still pass.

That matters because the contract of `OpenWire` is that the option may follow any form, including `tcp:HOST:PORT` and a path to a serial device or pseudo-terminal. A sysop who writes one of those with `,telnet` relies on FFh being escaped. Without the escape, a caller's telnet client takes a bare FFh as the start of a command, and part of the door's output is lost.

Two more forms can be opened cheaply with the test playing the caller. For `tcp:` I bind a socket to the loopback address with port 0, so the system picks a free port, and read the number back with `getsockname`. For a path I create a pseudo-terminal with `posix_openpt`, keep the master side as the caller and pass the name from `ptsname`. Neither needs a fixed port or a real serial device, so parallel runs do not collide.

I leave `stdio` and `listen:` out of this table. `stdio` would probably mean replacing the test process's own standard descriptors, and `listen:` has no caller when it is opened, because its socket is opened only when the door opens the port. Both would need a different arrangement from the other forms, so the comment above the test should name the three forms it covers instead of claiming all of them.

The setup differs per form, but the checks do not. I therefore put the setup in a fixture method, `Open`, and keep a single loop with its expectations. Three separate tests would repeat the rule for the expected bytes three times. I also considered a second loop over the forms, but a `form` column in the table is simpler: the nine combinations can be read directly, and the body keeps its shape.

`SocketPairTest` in `wire_peer` already owns a wire and two descriptors, and it is tempting to derive from it. It makes its socket pair once in `SetUp`, however, while this test needs a fresh connection for each row. It also knows nothing of listeners or pseudo-terminals. I borrow its idea of closing in `TearDown` and keep the rest local to `WireOpenTest`.

The order of steps matters for `tcp:`. The listener must be listening before `OpenWire` runs, because a refused connection is one of the failures that `OpenWire` reports. The caller's descriptor exists only after `accept`, so `Open` calls `accept` after it has asserted that the wire is there. If the wire could not be opened, the assertion returns first, and the test does not block waiting for a connection that never comes.

Cleanup needs care too. Today the three closing calls stand at the end of the loop body, so a failed `ASSERT_TRUE` leaves both ends of the socket pair open. With `HangUp` called after each row and again from `TearDown`, the wire and the descriptors are released on either route. `HangUp` closes the wire before the descriptor named in the setting, as the loop does now, and sets each descriptor to -1 so that a second call does nothing. `Open` contains fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null `wire`.

Take the suffix `,telnet=quiet`. At present the loop opens something like `fd:5,telnet=quiet`, sends one FFh and expects FFh FFh at `sv[1]`. That row keeps its meaning. If the system picks port 40000, the new `kTcp` row opens `tcp:127.0.0.1:40000,telnet=quiet`, sends the same byte and expects the same two bytes on the accepted socket. Nothing in the present loop builds such a setting.

With `,telnet` on a pseudo-terminal, the setting might be `/dev/pts/3,telnet`. The present loop has no such row; the new one expects FFh FBh 00h on the master side, the start of the offer. With an empty suffix, the same path must deliver a single bare FFh. None of these bytes is a newline, so the terminal's usual output processing would not alter them even if the wire left it on. That the offer begins alike for all three forms is probably so, since the option is described without regard to the form, and it is what these rows pin down.

The failure message needs more than the suffix now that three rows share each one, so it prints the form's number as well. The class comment also has to change, because it says that accepted settings are opened on one end of a socket pair. Expected values, the table of malformed settings and the three `fd:` combinations stay as strict as they are, so the test only gains checks.

@@ -2,9 +2,13 @@
 // sysop when a setting is wrong.
 #include "platform/wires/wire_open.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/platform/wire_peer.h"
@@ -13,10 +17,67 @@
 namespace {
 
 // Runs setting strings through pc::OpenWire and checks both outcomes. Refused settings must yield
-// no wire and an error that quotes them; accepted ones are opened on one end of a socket pair, and
-// the bytes sent through the wire are compared at the other end. Each test walks its own table of
-// cases, and the tests share no state beyond the fixture's base.
-class WireOpenTest : public testing_support::MachineTest {};
+// no wire and an error that quotes them; accepted ones are opened with the test as the caller, and
+// the bytes sent through the wire are compared at the caller's end. Each test walks its own table
+// of cases.
+class WireOpenTest : public testing_support::MachineTest {
+ protected:
+  // The forms that Open can set up; kPath is a pseudo-terminal.
+  enum Form { kFd, kTcp, kPath };
+
+  void TearDown() override {
+    HangUp();
+    MachineTest::TearDown();
+  }
+
+  // Opens a setting of `form` with `suffix` after it: the door's side in `wire`, the other in
+  // `caller`.
+  void Open(Form form, const std::string& suffix) {
+    std::string setting;
+    if (form == kFd) {
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      named = sv[0];
+      caller = sv[1];
+      // The descriptor travels as decimal text, for example "fd:5,telnet".
+      setting = "fd:" + std::to_string(named);
+    } else if (form == kTcp) {
+      sockaddr_in address{};  // port 0: the system picks a free one
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t size = sizeof address;
+      named = socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_EQ(bind(named, reinterpret_cast<sockaddr*>(&address), size), 0);
+      ASSERT_EQ(listen(named, 1), 0);
+      ASSERT_EQ(getsockname(named, reinterpret_cast<sockaddr*>(&address), &size), 0);
+      setting = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    } else {
+      caller = posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_EQ(grantpt(caller), 0);
+      ASSERT_EQ(unlockpt(caller), 0);
+      setting = ptsname(caller);
+    }
+    std::string error;
+    wire = pc::OpenWire(setting + suffix, &error);
+    ASSERT_TRUE(wire) << error;
+    if (form == kTcp) caller = accept(named, nullptr, nullptr);
+    ASSERT_GE(caller, 0);
+  }
+
+  // Ends what Open began; the wire goes first, while the descriptor it was given is still valid.
+  void HangUp() {
+    if (wire) wire->Close();
+    wire.reset();
+    for (int* fd : {&named, &caller}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  std::unique_ptr<pc::Wire> wire;
+  int named = -1;  // what the setting names: the descriptor of fd:, the listening socket of tcp:
+  int caller = -1;
+};
 
 TEST_F(WireOpenTest, MalformedSettingsAreRefusedByName) {
   // Numeric rows sit at the limits: 65536 is one past the largest 16-bit port, and 99999999999
@@ -66,33 +127,30 @@
   }
 }
 
-// Each form with and without ",telnet": the caller sees the door's offer only
+// fd:, tcp: and a path with and without ",telnet": the caller sees the door's offer only
 // with it; ",telnet=quiet" doubles FFh without an offer.
 TEST_F(WireOpenTest, TelnetSuffixWrapsAnyForm) {
   struct Case {
+    Form form;
     std::string suffix;
     bool telnet;
     // Empty means that `telnet` alone decides what is expected.
     std::string quiet_expected;  // with no offer: what the caller gets
-  } cases[] = {{"", false, ""}, {",telnet", true, ""}, {",telnet=quiet", false, "\xFF\xFF"}};
+  } cases[] = {
+      {kFd, "", false, ""}, {kFd, ",telnet", true, ""}, {kFd, ",telnet=quiet", false, "\xFF\xFF"},
+      {kTcp, "", false, ""}, {kTcp, ",telnet", true, ""}, {kTcp, ",telnet=quiet", false, "\xFF\xFF"},
+      {kPath, "", false, ""}, {kPath, ",telnet", true, ""}, {kPath, ",telnet=quiet", false, "\xFF\xFF"},
+  };
   for (const Case& c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string error;
-    // The descriptor travels as decimal text, for example "fd:5,telnet".
-    auto wire = pc::OpenWire("fd:" + std::to_string(sv[0]) + c.suffix, &error);
-    ASSERT_TRUE(wire) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(c.form, c.suffix));
     // One FFh tells the forms apart: it arrives bare, doubled, or behind the offer.
     ASSERT_TRUE(wire_peer::Send(*wire, "\xFF"));
     // The explicit length keeps the NUL, where a plain literal would end after FFh FBh. These
     // three bytes, IAC WILL BINARY, only begin the offer; the rest stays unread.
     std::string expected = c.telnet ? std::string("\xFF\xFB\x00", 3) : "\xFF";
     if (!c.quiet_expected.empty()) expected = c.quiet_expected;
-    EXPECT_EQ(wire_peer::Read(sv[1], expected.size()), expected) << c.suffix;
-    // Closed before sv[0], while the descriptor it was given is still valid.
-    wire->Close();
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(wire_peer::Read(caller, expected.size()), expected) << "form " << c.form << c.suffix;
+    HangUp();
   }
 }
 
